SBP saves each breakpoint as a source file, a function name and a line distance, but nothing checks that this description leads back to the same address. If a label name occurs twice in a file, two source files share a name, or several lines start at one address, the next program load can set the breakpoint on a different line without any message. A stored breakpoint should return to the address it was saved from while the program is unchanged. A breakpoint that cannot be described that way should be left out. Typed SBP REStore lines and their errors must stay as they are.

SbpRestoreLine turns a breakpoint address into a line such as "@sbp restore enable MAIN.C send 7", and RestoreBreak turns such a line back into an address. The comment above SbpRestoreLine promises a line that RestoreBreak can reverse. The code checks only half of that, namely that the breakpoint sits at the first address of its source line. Whether the file name, the function name and the distance lead back to the same place is assumed.

The function name is the weakest part. The loop walks upwards from the breakpoint's row, takes the first line whose first address carries a symbol according to CodeSymbolAt, and writes that symbol's name. RestoreBreak passes the name to FindCodeSymbolInFile, which is declared to return the first code symbol of that name in the file. When a name occurs twice, which is probably most common with assembler labels, the address found can belong to the other symbol.

Suppose MAIN.C has a label loop on line 10, a function send on line 35 and a second loop on line 40, and a breakpoint is set on line 42 at 0x8206. The present loop stops at line 40 and writes "loop 2". On restore, loop resolves to line 10, so the target is line 12. If line 12 has code, the breakpoint is set there without any error, and line 42 gets none.

The distance has a similar flaw. It is written as row - up, where up is the line the loop has reached, but RestoreBreak counts from the line that SourceLineOf gives for the function's address. These two lines differ when lines 20 and 21 both start at 0x8300 and SourceLineOf answers 20. A breakpoint on line 23 is then stored with distance 2, counted from line 21, and comes back on line 22.

The file name can mislead as well. SourceFileName returns the name without folders, and FindSourceFile returns the first file with that name. A breakpoint in the second of two files with the same name is therefore looked up in the first one. At best the function is missing there and the restore fails. At worst a function of the same name exists there and receives the breakpoint.

All three faults have one cause: saving and restoring derive the place by different rules. I could add a separate check for each fault to the save loop, but then the rules would still exist twice and could drift apart again. I prefer to move the lookup out of RestoreBreak into a file-local function, FindRestoreAddress, and to let SbpRestoreLine call it on the tokens it is about to write. A line is then accepted only when the code that will read it arrives at the breakpoint's address.

FindRestoreAddress takes the program, the token vector and an output address, and it returns 0 or the position of the token at fault. That return value fits RestoreBreak, which already reports errors by token position through SetParamError. The checks run in their present order: module, function, missing offset, malformed offset, surplus token, and then the line lookups. A typed line with two mistakes therefore still gets the same error as today. The state token is still checked first, in RestoreBreak itself.

The token positions are needed by both functions, so the enum moves to the unnamed namespace. There I give the enumerators a kRestore prefix, because short names such as kEnd or kOffset at file scope could collide with a constant from one of the headers. A file-local function also means that the class declaration does not have to change.

In the save loop, a symbol that does not lead back to the address is passed over, and the search goes on upwards. I considered returning false at the first mismatch, but that would drop breakpoints that can be described perfectly well. In the example with two loop labels, the second loop gives line 12 and is rejected. The search then reaches send on line 35, writes distance 7, and FindRestoreAddress arrives at line 42 and 0x8206 again.

Another option would be to measure the distance from the first loop, which would give 32 and would be correct for the unchanged program. I decide against preferring it, because a large distance across other functions breaks as soon as any of them grows in a rebuild. The upward search reaches that form only when nothing closer works, and it is still better than losing the breakpoint.

For the distance itself, I ask SourceLineOf for the line of the symbol's address and subtract that line from row. In the example with the shared address this gives 23 - 20 = 3, and the restore computes 20 + 3 = 23. SourceLineOf could in principle answer with a line below the breakpoint, which would make the distance negative. That is why the subtraction is done in int64_t, and the parser already accepts a value such as -2.

With two source files of the same name, breakpoints in the second file find no acceptable symbol, because the file lookup always leads to the first. SbpRestoreLine then returns false and the breakpoint is not stored. This is a change that a user can notice, but the line format has no room for a folder, and I do not want to change a format that existing profiles contain. A missing breakpoint is easier to understand than one that appears in an unrelated file.

The text of the stored line keeps its form, and names still go through LineToken after the check. The check uses the unquoted names, since RestoreBreak should receive them unquoted from the tokenizer. Lines already in a profile are read by the same rules as before, so an old misleading line still leads to the same wrong place. The additional lookups happen only on lines that carry a symbol, and the table holds at most 20 breakpoints, so I expect no noticeable cost.

A test should use a program with a repeated label and check that the stored line names send with distance 7 and that RestoreSbpSet(4) brings back 0x8206. A second case should let two lines share a first address and expect distance 3. A third should have two files with one name and expect that nothing is stored for the second. It is also worth pinning which token SBP REStore reports for a bad module, function, offset and surplus token, since that code moves.

@@ -55,6 +55,43 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Token positions of a restore line.
+enum : int { kRestoreState = 2, kRestoreModule, kRestoreFunction, kRestoreOffset, kRestoreEnd };
+
+// The address that the tokens of a restore line lead to: the first one of the source line that
+// lies the given distance from the function. Returns 0, or the position of the token at fault.
+// Saving and restoring both use it, so that they agree on the place.
+int FindRestoreAddress(IProgramLines* program, const std::vector<std::string>& tokens,
+                       uint32_t& address) {
+  const int count = static_cast<int>(tokens.size());
+  const int file = program != nullptr && count > kRestoreModule
+                       ? program->FindSourceFile(tokens[kRestoreModule])
+                       : -1;
+  if (file < 0) return kRestoreModule;
+  uint32_t function = 0;
+  if (count <= kRestoreFunction ||
+      !program->FindCodeSymbolInFile(tokens[kRestoreFunction], file, function)) {
+    return kRestoreFunction;
+  }
+  int32_t offset = 0;
+  if (count <= kRestoreOffset) return kRestoreOffset;
+  const std::string& text = tokens[kRestoreOffset];
+  // The number must fill the whole token: -2 is accepted, while 3x, +3 and values beyond 32 bits
+  // are refused.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+  if (error != std::errc{} || end != text.data() + text.size()) return kRestoreOffset;
+  if (count > kRestoreEnd) return kRestoreEnd;
+  int functionFile = 0;
+  uint32_t functionLine = 0;
+  if (!program->SourceLineOf(function, functionFile, functionLine)) return kRestoreFunction;
+  const int64_t line = static_cast<int64_t>(functionLine) + offset;
+  if (line < 0 || line > UINT32_MAX ||
+      !program->LineFirstAddress(file, static_cast<uint32_t>(line), address)) {
+    return kRestoreOffset;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,62 +206,38 @@
 
 int CDebug2Command::RestoreBreak(CDialogCommand& command) {
   // SBP REStore ENABLE|DISABLE module function offset
-  enum : int { kState = 2, kModule, kFunction, kOffset, kEnd };
-  const auto token = [&](int i) -> const std::string& {
-    return command.m_astrTokens[static_cast<size_t>(i)];
-  };
   const auto fail = [&](int i) {
     command.SetParamError(i);
     return 0;
   };
   bool enable = false;
-  if (command.TokenCount() > kState && command.Match(kState, "ENABLE") != 0) {
+  if (command.TokenCount() > kRestoreState && command.Match(kRestoreState, "ENABLE") != 0) {
     enable = true;
-  } else if (command.TokenCount() <= kState || command.Match(kState, "DISABLE") == 0) {
-    return fail(kState);
-  }
-  IProgramLines* program = m_ctx.program;
-  const int file = program != nullptr && command.TokenCount() > kModule
-                       ? program->FindSourceFile(token(kModule))
-                       : -1;
-  if (file < 0) return fail(kModule);
-  uint32_t function = 0;
-  if (command.TokenCount() <= kFunction ||
-      !program->FindCodeSymbolInFile(token(kFunction), file, function)) {
-    return fail(kFunction);
-  }
-  int32_t offset = 0;
-  if (command.TokenCount() <= kOffset) return fail(kOffset);
-  const std::string& text = token(kOffset);
-  // The number must fill the whole token: -2 is accepted, while 3x, +3 and values beyond 32 bits
-  // are refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
-  if (error != std::errc{} || end != text.data() + text.size()) return fail(kOffset);
-  if (command.TokenCount() > kEnd) return fail(kEnd);
-  int functionFile = 0;
-  uint32_t functionLine = 0;
-  if (!program->SourceLineOf(function, functionFile, functionLine)) return fail(kFunction);
-  const int64_t line = static_cast<int64_t>(functionLine) + offset;
+  } else if (command.TokenCount() <= kRestoreState ||
+             command.Match(kRestoreState, "DISABLE") == 0) {
+    return fail(kRestoreState);
+  }
   uint32_t address = 0;
-  if (line < 0 || line > UINT32_MAX ||
-      !program->LineFirstAddress(file, static_cast<uint32_t>(line), address)) {
-    return fail(kOffset);
-  }
+  const int fault = FindRestoreAddress(m_ctx.program, command.m_astrTokens, address);
+  if (fault != 0) return fail(fault);
   CIo& io = *m_ctx.io;
   DtIodBptEntry entry{};
   entry.dwAddress = address;
   io.DtIodBpt(CIo::kBptAdd, &entry);
   entry = DtIodBptEntry{};
   entry.dwAddress = address;
-  if (io.DtIodBpt(enable ? CIo::kBptEnable : CIo::kBptDisable, &entry) == 0) return fail(kOffset);
+  if (io.DtIodBpt(enable ? CIo::kBptEnable : CIo::kBptDisable, &entry) == 0) {
+    return fail(kRestoreOffset);
+  }
   // The set is not saved here, so lines that RestoreSbpSet could not resolve stay in the profile
   // until the next save.
   Broadcast(ZN_SBP_CHANGED);
   return 1;
 }
 
-// Builds the line that RestoreBreak can reverse. Since that method finds only the first address of
-// a line, a breakpoint further inside a line gives false and is not kept.
+// Builds the line that RestoreBreak can reverse, checked with the lookup that it uses. Since that
+// lookup finds only the first address of a line, a breakpoint further inside a line gives false
+// and is not kept. The same goes for one that no function name leads back to.
 bool CDebug2Command::SbpRestoreLine(uint32_t address, bool enabled, std::string& line) {
   IProgramLines* program = m_ctx.program;
   if (program == nullptr) return false;
@@ -235,16 +248,31 @@
       first != address) {
     return false;
   }
-  // The nearest line at or above whose first address carries a function.
+  const char* state = enabled ? "enable" : "disable";
+  const std::string fileName = program->SourceFileName(file);
+  // The nearest line at or above whose first address carries a function that leads back here. A
+  // name that is found elsewhere first, such as a repeated label, is passed over.
   for (uint32_t up = row + 1; up-- > 0;) {
     uint32_t at = 0;
     std::string symbol;
     if (!program->LineFirstAddress(file, up, at) || !program->CodeSymbolAt(at, symbol)) continue;
+    // The distance counts from the line that the restore will start at, which is not always `up`:
+    // several lines can share one first address.
+    int symbolFile = 0;
+    uint32_t symbolLine = 0;
+    if (!program->SourceLineOf(at, symbolFile, symbolLine)) continue;
+    const std::string offset = std::to_string(static_cast<int64_t>(row) - symbolLine);
+    uint32_t found = 0;
+    if (FindRestoreAddress(program, {"sbp", "restore", state, fileName, symbol, offset}, found) !=
+            0 ||
+        found != address) {
+      continue;
+    }
     std::string module;
     std::string name;
-    if (!LineToken(program->SourceFileName(file), module) || !LineToken(symbol, name)) return false;
-    line = platform::StrPrintf("@sbp restore %s %s %s %d", enabled ? "enable" : "disable",
-                               module.c_str(), name.c_str(), static_cast<int>(row - up));
+    if (!LineToken(fileName, module) || !LineToken(symbol, name)) return false;
+    line = platform::StrPrintf("@sbp restore %s %s %s %s", state, module.c_str(), name.c_str(),
+                               offset.c_str());
     return true;
   }
   return false;
